When the input to the filter, the echo or the reverb stops, what they have stored fades but need not ever reach zero. It can settle at the smallest values a float can hold and stay there, so the effect never truly finishes, and each step goes on computing with subnormal numbers, which many processors handle slowly.

Once the stored signal has sunk far below anything audible, these effects should treat it as over and, fed silence, end by returning exact zeros, provided their feedback is below one. Audible output should stay as it is, and the present settings should keep their sound.

The filter, the echo and the reverb all keep part of their own output and feed it into the next step. With zeros coming in, that stored part shrinks by a constant factor, which in exact arithmetic takes it towards zero without ever arriving. In float arithmetic I would expect underflow to finish the job, but rounding near the bottom of the range prevents it.

The reverb's combs show this best. The smallest positive float is about 1.4e-45, and I call it one unit. Suppose a comb has one unit in c.damp and one unit in every slot of its line, and x is zero. Then out - c.damp is zero, so c.damp stays at one unit. The write-back is 0.84 of a unit with the decay that render.cpp passes to Reverb, and 0.84 rounds up to one whole unit. The comb therefore reproduces its own state on every pass, for as long as it is stepped.

The low-pass inside the loop has the same flaw on its own. If out is zero and c.damp is one unit, the correction is 0.4 of a unit, which rounds to nothing, so c.damp never moves. The echo's damp_ sticks in the same way with its factor of 0.35. At the echo's usual feedback of 0.3 the line still receives zero, because 0.3 of a unit rounds down, but at a feedback of 0.6 it would receive a full unit again and the repeats would never end.

The filter can stall too. Take ic1_ at zero, ic2_ at one unit and x at zero. At a cutoff of a few kilohertz, a2_ and a3_ are both well below one half, so their products with v3 round away, v1 is zero and v2 is one unit. The update then gives ic2_ as two units minus one, which is the state it started from, and the low output stays at about 1.4e-45.

None of this is audible, but it matters in two ways. An effect that never returns exact zero gives no clean point at which its tail is over. Subnormal operands are also slow on many processors, and a long quiet passage is where they collect. All of this assumes the default floating-point environment. A build that flushes subnormals to zero would hide most of it, but I do not want the result to depend on a compiler flag or a processor mode.

I therefore choose a level at which a stored value counts as over, SILENCE at 1e-30, and put a true zero in its place. That is 600 dB below a full scale of 1. It also lies far above the smallest normal float, about 1.2e-38, so values are dropped long before they become subnormal. A level right at the subnormal boundary would end the tails as well, but products such as 0.4 times a barely normal difference would still be subnormal on the way down. A static_assert keeps a factor of a million between the two, so nobody can lower the level into that range unnoticed.

The two loops with a low-pass can share one helper, smoothed, because the echo and the combs do the same arithmetic with a different factor. It evaluates the same expression as now and then settles the result. I settle the value written to the line as well, since scaling by the feedback can take it below the level even when the smoothed copy is just above it. In the all-pass, settling fed is enough, because fed is the only thing it stores.

The filter needs different treatment, since its two states exchange energy. Zeroing each one separately is tempting, but at a low cutoff it would hurt. With ic2_ at 1e-28 and a cutoff of 20 Hz, one step puts only about 3e-31 into ic1_, so ic1_ would be wiped every time and ic2_ would be left to creep down far more slowly than the filter's natural decay. I therefore clear the states only when both are under the level. In the stalled case above both are, so they become zero and the next step on silence returns zero from all three outputs.

Ordinary signals come through unchanged. With out at 0.5 and c.damp at 0.1, both the present code and the new code give about 0.26 for c.damp and write about 0.218 back at a decay of 0.84. Where a dropped remainder would have been added to something larger, it is negligible: adjacent floats just above 1e-22 are already more than 5e-30 apart, so losing less than 1e-30 can at most tip a rounding.

Some limits stay. With a feedback of one or more the signal does not fade, so there is nothing to settle, and I do not change that. Input below the level is treated as silence where it would be stored. The chorus needs no treatment, because it feeds nothing back and its line simply fills with zeros. A NaN fails the comparison and is kept, so a fault upstream is not disguised.

A test should feed each of the three effects an impulse followed by zeros and require exact zeros at the end. For a reverb at 0.84 a million samples is enough: the longest comb makes roughly 600 passes in that time, while about 400 bring a full-scale value under 1e-30. Another should run the filter at 20 Hz, to pin down that its states are cleared together. A third should check an ordinary signal against hand-computed values, to show that the level does not intrude on audible sound.

@@ -2,14 +2,43 @@
  * Sample-by-sample effects: a filter, an echo, a chorus and a reverb. Each object carries its
  * signal's past from one step to the next, so it serves a single signal, fed in order. The delays
  * are ring buffers that wrap at their own length.
+ *
+ * The filter, the echo and the reverb feed on their own output, which in floats can shrink to the
+ * smallest values there are and stay there. So what they store is dropped once it has sunk far
+ * below hearing, and after their input stops they end in exact silence. The chorus feeds nothing
+ * back, and its line empties by itself.
  */
 #include "effects.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace composer {
+
+namespace {
+
+// The level under which a stored signal counts as over: 600 dB below a full scale of 1.
+constexpr float SILENCE = 1e-30f;
+
+// Close to the smallest normal float the products within a step would already be subnormal, which
+// many processors compute slowly, so the level keeps well clear of it.
+static_assert(SILENCE * 1e-6f > std::numeric_limits<float>::min());
+
+bool silent(float x) { return std::abs(x) < SILENCE; }
+
+// What to store for x: x itself, or a true zero once it counts as over.
+float settled(float x) { return silent(x) ? 0.0f : x; }
+
+// One step of the low-pass inside a feedback loop: moves `past` towards `now` by the share
+// `amount`. Unsettled, the smallest float would stay put here, as a step of less than half its
+// size rounds to nothing.
+float smoothed(float past, float now, float amount) {
+    return settled(past + amount * (now - past));
+}
+
+}  // namespace
 
 void Svf::tune(float cutoff_hz, float resonance) {
     // The tangent below runs away at half the sample rate, so the cutoff stops at 19845 Hz.
@@ -29,6 +58,9 @@
     const float v2 = ic2_ + a2_ * ic1_ + a3_ * v3;
     ic1_ = 2 * v1 - ic1_;
     ic2_ = 2 * v2 - ic2_;
+    // The two states hand the signal's energy back and forth, so one alone may be near zero in
+    // mid-swing. Clearing it then would hold up the other's decay; they are cleared together.
+    if (silent(ic1_) && silent(ic2_)) ic1_ = ic2_ = 0;
     return {v2, v1, x - k_ * v1 - v2};
 }
 
@@ -38,8 +70,9 @@
 // back in, so each repeat is duller than the one before. The line must hold at least one sample.
 float Echo::step(float x) {
     const float out = line_[pos_];
-    damp_ += 0.35f * (out - damp_);
-    line_[pos_] = x + feedback_ * damp_;
+    damp_ = smoothed(damp_, out, 0.35f);
+    // Settled once more, since the feedback may take the repeat below the level.
+    line_[pos_] = settled(x + feedback_ * damp_);
     pos_ = (pos_ + 1) % line_.size();
     return out;
 }
@@ -80,8 +113,10 @@
     float sum = 0;
     for (Comb& c : combs_) {
         const float out = c.line[c.pos];
-        c.damp += 0.4f * (out - c.damp);
-        c.line[c.pos] = x + feedback_ * c.damp;
+        c.damp = smoothed(c.damp, out, 0.4f);
+        // Unsettled, a long decay would round the smallest floats back up to themselves on every
+        // pass, and the comb would never empty.
+        c.line[c.pos] = settled(x + feedback_ * c.damp);
         c.pos = (c.pos + 1) % c.line.size();
         sum += out;
     }
@@ -90,7 +125,8 @@
     float y = 0.25f * sum;
     for (Allpass& a : allpasses_) {
         const float held = a.line[a.pos];
-        const float fed = y + 0.5f * held;
+        // The only value an all-pass stores, so settling it is enough to let the line run empty.
+        const float fed = settled(y + 0.5f * held);
         a.line[a.pos] = fed;
         a.pos = (a.pos + 1) % a.line.size();
         y = held - 0.5f * fed;
